After a stall, such as a slow load or a stop in the debugger, the next frame passes the whole gap to game time. Movement jumps, and delayed calls and timed waits come due at once. Please add an optional setting, time.maxFrameSeconds, that limits how much of one frame's real length counts towards game time. Unscaled time must keep the full length. A loop that sleeps until the next timer must still reach game-time work on schedule while the limit is set. Unset, zero or negative means no limit, as today, and the settings check should recognise the key.

Tick takes dt as the real length of the frame and trusts it completely. It stores dt in unscaledDeltaTime, multiplies it by timeScale to get deltaTime, and adds that to time.time. If the thread stalls for two seconds, the next frame therefore advances game time by two seconds at a time scale of 1. Code that moves things by deltaTime makes one large jump, and game-time work due within that gap becomes due in the same frame.

What is missing is a bound on the game-time step. The bound belongs in Tick rather than in the code that calls it, because a caller can only pass a shorter dt. That would shorten unscaledDeltaTime and unscaledTime as well, and those two should keep following real time: a realtime wait that started before a stall has really lasted that long. So I limit only the value that goes into deltaTime, and the two unscaled fields keep using dt directly.

The limit is a setting because the engine already owns a Settings object, and the right value depends on the game. I treat a missing value, zero or a negative number as no limit, which the helper expresses as infinity. With an infinite limit the comparison in Tick always picks dt, and the product is the same float multiplication as before. Existing runs with long steps, such as a test that ticks several seconds at once, therefore compute the same times as they do now.

The limit applies to real frame length before timeScale. The alternative is to limit deltaTime after scaling, but then fast-forwarding at a high time scale would hit the limit on perfectly ordinary frames. Take a limit of 0.25, a time scale of 1 and a dt of 2.0. Today deltaTime is 2.0 and time.time rises by 2.0. With the limit both figures are 0.25, while unscaledTime still rises by 2.0. At a time scale of 0.5 the same frame gives 1.0 today and 0.125 with the limit.

Limiting Tick alone would break something else. The desktop runner hands SecondsToNextTimer to its frame pacer, and the declaration promises that a loop sleeping no longer than that answer misses nothing that is due. Suppose a call is due in 2 game seconds at a time scale of 1. The scaled lambda answers 2.0 today, so the loop may sleep for 2 seconds and then tick with a dt of about 2. Under a limit of 0.25 that frame would advance game time by only 0.25, and the call would still be 1.75 seconds away.

So the scaled lambda has to know about the limit too. A game-time wait then answers at most the limit, which gives the loop a reason to wake before it sleeps away time that would not be counted. In the example the answer becomes 0.25, and eight frames of 0.25 bring the call due after 2 real seconds. A wait shorter than the limit keeps its own value: 0.1 stays 0.1. The price is a few extra wakeups while a game-time wait is pending, and only when the setting is in use. A loop that oversleeps the limit slightly still loses that small excess, which is what the limit asks for.

Two cases in the lambda need care. At a time scale of 0 it returns kNever, and that must stay, because game time is not moving and waking up would achieve nothing. A timer source with nothing pending probably answers infinity, as the tween manager's source may well do when no tween runs. That infinity must not be turned into the limit, or an idle screen would wake several times a second for no reason. I therefore return kNever unchanged and cap only finite answers. Waits on real time need no cap, since unscaledTime receives the whole dt.

The key also has to be registered through AddKnownKeys. Otherwise WarnAboutUnknownKeys would report a correctly spelt time.maxFrameSeconds as a setting that nothing reads. The constructor is a good place for this, since it runs before a settings file or command line can be loaded into this engine. The value itself cannot be read there for the same reason, so Tick and SecondsToNextTimer each look it up when they run. That is one or two lookups per frame, and a changed value takes effect without further wiring. I still have to check how GetNumber treats a value that is not a number.

Tests should pin down both halves together. With the limit at 0.25, a tick of 2.0 should give a deltaTime of 0.25, an unscaledDeltaTime of 2.0 and matching totals, and a time scale of 0.5 should give 0.125. A call due in 2 seconds should make SecondsToNextTimer answer 0.25, and it should run on the eighth tick of 0.25.

Further checks should cover the absence of a limit: unset, 0 and a negative value should all let the 2.0 tick through in full and leave the timer answer at 2.0. With the limit set and nothing timed, the answer should still be infinity, and it should also be infinity for a pending call at a time scale of 0. Finally, UnknownKeys should not list the new key once it is set.

@@ -6,6 +6,9 @@
  * moved queues, copies, ids or Refs, and the component and update lists leave holes that are
  * closed later. The registry maps ids to live objects and tells whether a remembered id still
  * means anything.
+ *
+ * The setting time.maxFrameSeconds keeps a long frame (a stall, a stop in the debugger) from
+ * moving game time by its whole length. Real time is never held back.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +25,15 @@
 // Slack for rounding in summed frame times: a call due at 0.3 runs at 0.2999995 instead of waiting
 // another frame.
 constexpr double kTimeEpsilon = 1e-6;
+// The setting that names the longest part of one frame, in real seconds, that game time follows.
+constexpr const char* kMaxFrameSecondsKey = "time.maxFrameSeconds";
+
+// Infinity when the setting is absent, zero or negative: game time then follows every frame in
+// full. Read anew each time, since settings are loaded after the engine is made and may change.
+double MaxFrameSeconds(const Settings& settings) {
+  const double limit = settings.GetNumber(kMaxFrameSecondsKey, 0);
+  return limit > 0 ? limit : std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 Engine::Engine()
@@ -31,6 +43,8 @@
   g_current = this;
   startMonotonic_ = monotonicClock_->Seconds();
   log.AddSink(StderrSink());
+  // Without this a correct use of the setting would be reported as an unknown key.
+  settings.AddKnownKeys({kMaxFrameSecondsKey});
   scenes.persistent_ = std::make_unique<Scene>();
   scenes.persistent_->name_ = "DontDestroyOnLoad";
   scenes.persistent_->handle_ = -1;
@@ -106,8 +120,13 @@
   RunHooks(FrameStage::Input);
 
   time.unscaledDeltaTime = dt;
+  // The limit holds for the real length of the frame, before scaling, so a high time scale does
+  // not run into it on ordinary frames. Only game time is held back.
+  const double maxFrame = MaxFrameSeconds(settings);
+  const float counted = dt > maxFrame ? static_cast<float>(maxFrame) : dt;
   // With dt 0.02 and a time scale of 0.5, game time advances by 0.01 and unscaled time by 0.02.
-  time.deltaTime = dt * time.timeScale;
+  // With dt 2 and a limit of 0.25, the same scale gives 0.125 and 2.
+  time.deltaTime = counted * time.timeScale;
   time.time += time.deltaTime;
   time.unscaledTime += dt;
   ++time.frameCount;
@@ -213,7 +232,9 @@
 
 // Real seconds until something timed is due: 0 when work is already waiting, infinity when nothing
 // is timed. Components in the update lists are not counted, so the answer says nothing about what
-// their Update would do.
+// their Update would do. When time.maxFrameSeconds is set, a wait in game time answers no more
+// than that limit, even if it is due later: a longer sleep would end in a frame that game time
+// follows only in part, and the wait would come late.
 double Engine::SecondsToNextTimer() {
   constexpr double kNever = std::numeric_limits<double>::infinity();
   {
@@ -225,7 +246,16 @@
   const double scale = time.timeScale;
   // At a time scale of 0.5, a call due in 2 game seconds is 4 real seconds away. Overdue times
   // count as 0.
-  auto scaled = [&](double gameSeconds) { return scale > 0 ? std::max(0.0, gameSeconds) / scale : kNever; };
+  const double maxFrame = MaxFrameSeconds(settings);
+  auto scaled = [&](double gameSeconds) {
+    if (scale <= 0) return kNever;
+    const double real = std::max(0.0, gameSeconds) / scale;
+    // A source with nothing to come answers infinity. That must not turn into the limit, or an
+    // idle loop would keep waking for nothing.
+    if (real == kNever) return kNever;
+    // With a limit of 0.25, a call 2 seconds away answers 0.25 and is reached in eight frames.
+    return std::min(real, maxFrame);
+  };
   double next = kNever;
   for (const auto& s : routines_) {
     if (s->done) continue;
